The client cache test can pass without the cache having answered anything. It suspends the server and at once repeats the search, but the server may still be running for a moment after it is told to stop. It can then answer the repeated search itself. The later search that shows the server is not answering comes too late to rule this out. The test should repeat the cached search only once the server has been seen to leave a request unanswered, and should fail if the server keeps answering. Keep the existing checks.

The test rests on one claim: the second search is answered although the server cannot answer. `Suspended` is meant to guarantee the second half of that claim. Its constructor reads the pid and calls `kill(pid_, SIGSTOP)`, setting `pid_` to 0 if the call fails. A successful `kill` only means that the signal was sent. POSIX does not promise that another process has stopped by the time the call returns, and a server with many threads may run on briefly while they are being halted.

The test checks `server.ok()` and then immediately runs `search(s.get(), 10)` for the second time. Nothing between the two establishes that the server has gone quiet. The search that does establish it, the one for `kSuffix` with a one-second limit, comes after the comparisons of the second answer. It proves that the server is silent at that point, not that it was silent when the repeated search was made.

Suppose the cache is broken and sends every search, and the server runs on for a few milliseconds after the signal. Under the present lines the second search reaches the server and gets `LDAP_SUCCESS` with the same DNs, so the comparisons hold. By the time the `kSuffix` search is sent the process has stopped, so that search returns `LDAP_TIMEOUT` as expected. The test passes although the cache did nothing. With a wait for silence in front, the second search goes to a stopped server, `second.code` becomes `LDAP_TIMEOUT` after the ten-second limit, and the test fails as it should.

The wait can use the evidence the test already trusts, a request that gets no answer. I move the `kSuffix` search into `ask_server`, which returns its result code, and let `falls_silent` repeat it until the code is `LDAP_TIMEOUT` or five seconds have passed. If the first request is still answered with `LDAP_SUCCESS` and the next one times out, `falls_silent` returns true. If the server never stops, it returns false and the assertion ends the test there. Reading the process state from the system would be quicker, but it ties the test to one platform's process files, and it shows the state of the process rather than what a client experiences. A fixed sleep would only make the race less likely.

The waiting requests must not go through `s`. That session has the cache, so an answer that arrives just before the server stops would probably be kept. Every later try would then be answered from memory, and `falls_silent` would return false and end the test for the wrong reason. I therefore open a second session, `uncached`, for which no cache is enabled. It has to bind before the server is suspended, because a stopped server cannot answer a bind either.

The order of the declarations matters for the cleanup. `Session` unbinds in its destructor and expects `LDAP_SUCCESS`. With `uncached` declared before `server`, the server is resumed first and the unbind follows, which is the order that already applies to `s`. This also holds when one of the assertions returns early. The timed-out request that `uncached` leaves behind is the same situation `s` is in at the end of the test today, so I expect its unbind to behave the same way.

The limit of five seconds is only looked at between requests, so a request that starts just before it can run for its own second beyond it. In the normal case the first request times out, and the test takes about one second longer. A result code other than `LDAP_TIMEOUT`, such as one for a lost connection, does not count as silence. It leads to another try and finally to a failure, so a broken connection is not mistaken for a suspended server.

The closing check stays on `s` with the same base, scope, limit and expected code, only phrased through `ask_server`. It still has a purpose: it shows that the cached session really sends a search it does not hold, and that the server is still silent after the repeated search. Together, the two silent requests enclose the cached answer. The comparisons of `second` with `first` remain as they are, and the ten-second limit passed to `search` must not change, because the repeated request has to match the first one.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     {
         std::ifstream in(LDAP_TEST_ADS_DIR "/server.pid");
         in >> pid_;
+        // This only sends the signal: the process may run on for a moment
+        // after kill() returns, see falls_silent().
         if (pid_ > 0 && kill(pid_, SIGSTOP) != 0) pid_ = 0;
     }
     ~Suspended()
@@ -65,6 +68,29 @@
     return a;
 }
 
+// The result code of a short search for the suffix entry. A session whose
+// cache does not hold the answer, or that has no cache, sends it to the
+// server: LDAP_TIMEOUT then means that the server did not answer.
+int ask_server(LDAP *ld)
+{
+    Chain res;
+    timeval limit{1, 0};
+    return ldap_search_ext_s(ld, kSuffix, LDAP_SCOPE_BASE, nullptr, nullptr, 0, nullptr, nullptr,
+                             &limit, 0, res.out());
+}
+
+// Waits until the server leaves a request of ld unanswered; false when that
+// has not happened within about five seconds. ld must have no cache: it would
+// keep an answer and go on giving it in the server's place.
+bool falls_silent(LDAP *ld)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        if (ask_server(ld) == LDAP_TIMEOUT) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 }  // namespace
 
 TEST(Cache, SecondIdenticalSearchIsAnsweredWhileTheServerIsStopped)
@@ -78,17 +104,20 @@
     ASSERT_EQ(first.code, LDAP_SUCCESS);
     ASSERT_GE(first.dns.size(), 2u);
 
+    // Unlike s, this session has no cache. It binds now, because a suspended
+    // server answers no bind.
+    Session uncached;
+    ASSERT_TRUE(uncached.bind());
+
     Suspended server;
     ASSERT_TRUE(server.ok());
+    // From here on only the cache can answer the repeated search.
+    ASSERT_TRUE(falls_silent(uncached.get())) << "the server still answers";
     const Answer second = search(s.get(), 10);
     EXPECT_EQ(second.code, LDAP_SUCCESS);
     EXPECT_EQ(second.dns, first.dns);
     EXPECT_EQ(second.mail, first.mail);
 
-    // Not held by the cache: sent, and not answered while stopped.
-    Chain res;
-    timeval limit{1, 0};
-    EXPECT_EQ(ldap_search_ext_s(s.get(), kSuffix, LDAP_SCOPE_BASE, nullptr, nullptr, 0, nullptr,
-                                nullptr, &limit, 0, res.out()),
-              LDAP_TIMEOUT);
+    // Not held by the cache of s: sent, and not answered while stopped.
+    EXPECT_EQ(ask_server(s.get()), LDAP_TIMEOUT);
 }
